The user-code check flag, the transaction item and the entrust ID of the authorized-debit file are worked out separately by the check before a save, by the save's writer and by the open. The writer even asks the editor for the flag once for the header and again for the trailer. If one of these places changes alone, a file can be saved that will not open again. Rework this so that the save takes these values in one way, and the save and the open share the same flag rules. Messages, their order and the bytes written must stay as they are.

The authorized-debit layout carries three file-level values beyond those of the batch debit/credit file: the check flag, the transaction item code and the entrust ID. The present code derives them wherever they are needed. `checkBeforeSave` reads all three from the editor and trims them itself. The constructor of `AuthDebitSaveWriter` then reads the item and the ID again with its own trimming calls. The two happen to agree today, but only because the same expressions are written out in both.

The flag is the most scattered of the three. `headerLines` calls `checkFlag(editor_)`, and `trailerLines` calls it again, so the two lines of one file get their flag from two separate questions to the editor. The contract of `MediaSaveWriter` says that what a save takes once, file-level values included, belongs to the writer. The item and the ID already follow that contract, while the flag does not.

The rule about the flag is also written twice. The check before a save compares it with "Y" and "A", and `readLine` compares the header's or trailer's flag with the same two letters in another order. Whether a user code is required is likewise a comparison with "Y" in both places. The comment at the top of the check promises that whatever the open refuses is refused before a save, so that a saved file always opens again. Two separate copies of a rule are a weak basis for that promise.

I therefore want two small predicates, `isCheckFlag` and `requiresUserCode`, which both directions ask. I also want one small struct, `AuthDebitSaveValues`, which takes the three texts from the editor and reduces them to codes. It uses `AuthDebitCheckFlag`, `AuthDebitTxItemCode` and `TrimText`, which are the functions the present lines already use, so each value comes out the same as before.

One alternative is to let `checkBeforeSave` hand its values to the writer. `checkBeforeSave` and `beginSave` are separate const virtual functions, and the layout would need mutable state between them. The contract says that two saves never share a writer's values, so I reject that. Building the struct once in the check and once in the writer costs a few short strings per save and keeps both objects independent.

In the writer the struct becomes a const member, `own_`, because the base class already has a protected `values_`. The entrust ID needs one more step there, since the tail takes it filled with blanks to its field. The check needs the trimmed ID without the fill, as it passes it today. So the struct holds the trimmed ID, and the writer keeps the filled one in `entrustId_`. Because `entrustId_` is initialised from `own_`, `own_` has to be declared first.

The writer also assembles a `TailView` from the item and the ID in two places: in the constructor, for `FitTailValues`, and in `detailLine`, where the ID is set only on the path that cannot use the fitted texts. A private `fileTail()` returns that view for both. In `detailLine` the ID is then set on the fitted path too, where it is simply unused, because `AppendFittedTail` receives `fittedEntrustId_` directly. The view points at members of the writer, which outlive each line.

As an example of a save, suppose the flag list shows "Y 檢核", the item list shows "123 代收" and the entrust ID box holds " 12345678 ". Under the present lines the check sees "Y", "123" and "12345678", the header and the trailer each derive "Y", and the writer derives "123" and the filled ID afresh. Under the new lines the check builds one `AuthDebitSaveValues` with those same three texts, and the writer builds its own once. The header and the trailer both write `own_.checkFlag`, so one save cannot put two different flags into its file.

On the reading side, `readLine` mixes the general course of a line with the details of the tail. It declares three holding strings, takes three views, copies the first detail's ID and item into local strings for every record, and then runs three checks. I move this into a class, `ReadTail`, which takes the views in its constructor and has a `refusal` function that gives the message, or an empty text when the tail is acceptable. `readLine` then reads as a sequence: read the detail, refuse the tail, store the record.

Lifetime is the point that needs care. `FieldView` is given a string in which it can hold the field's text, probably for a field that is not a plain slice of the line. The views in `ReadTail` may therefore point into its own strings, so I delete its copy operations, which also rules out moving it. The strings must exist before the views are initialised, and since C++ initialises members in declaration order, they are declared first, with a comment that says so.

The order of the messages has to survive. Today, once a `Skip` or `Stop` result has gone back, a missing user code is reported first, then a different entrust ID, then a different item, and only after these does any other result that is not a `Detail` go back to the caller as it is. `refusal` keeps the first three in that order, and `readLine` still calls it before it tests whether `res.kind` is `Detail`. A line with both an unreadable amount and a wrong ID thus still gives the message about the ID.

The first detail deserves a closer look. At present, when `n` is 1, the ID and the item are copied and then compared with their own copies, which can never differ. In the new code `refusal` returns before those two comparisons for the first detail, but only after the user-code check, which applies to it as well. For example, if the first detail has the ID "12345678" and the second has "87654321", the first passes and its ID goes into `fileValues`. The second stops the open with "第 2 筆  檔案中委託單位統編需相同! ", both before and after.

One small difference remains in how the editor is asked. The check currently stops at a wrong flag before it asks for the item, whereas the struct asks for all three values at once. Reading a file-level value is probably a plain read of a control's text, so this should not be noticeable, and the refusals still come in the order flag, item, ID. An editor whose getter had side effects would be the exception, and that is worth a quick check.

The existing save and open tests should pass as they are, since no message text or written byte is meant to change. I would add a test with an editor stub that gives "Y" when first asked for the flag and "A" afterwards. With the writer created directly, its header and trailer must both carry "Y". For the open, I would pin a first detail with a blank user code under flag "Y", a second detail that differs in both ID and item, and a line with both a bad amount and a different ID, because these cases fix the order of the checks.

@@ -32,10 +32,33 @@
     return trimmed.size() <= (bits < 0x80 ? bytes : bytes / 2);
 }
 
-QString checkFlag(MediaEditorLink& editor)
-{
-    return AuthDebitCheckFlag(editor.fileLevelValue(AuthDebitNames::CheckFlag));
-}
+// The flags a header or trailer may carry. The check before a save and the
+// open both ask here, so that neither takes a flag the other refuses.
+bool isCheckFlag(const QString& flag)
+{
+    return flag == QLatin1String("Y") || flag == QLatin1String("A");
+}
+
+// Whether the flag asks every detail for a user code.
+bool requiresUserCode(const QString& flag)
+{
+    return flag == QLatin1String("Y");
+}
+
+// The file-level values of the 233-byte lines beyond those of the 200-byte
+// file, as the codes and the ID the editor's texts stand for. The check
+// before a save and the save's writer both take them here.
+struct AuthDebitSaveValues {
+    explicit AuthDebitSaveValues(MediaEditorLink& editor)
+        : checkFlag(AuthDebitCheckFlag(editor.fileLevelValue(AuthDebitNames::CheckFlag))),
+          txItem(AuthDebitTxItemCode(editor.fileLevelValue(AuthDebitNames::TxItem))),
+          entrustId(TrimText(editor.fileLevelValue(AuthDebitNames::EntrustId)))
+    {
+    }
+    const QString checkFlag;
+    const QString txItem;
+    const QString entrustId;   // trimmed, not filled to its field
+};
 
 MediaLineResult stop(const QString& message)
 {
@@ -52,7 +75,7 @@
     explicit AuthDebitSaveWriter(MediaEditorLink& editor);
     void headerLines(const QString&, MediaLineSink& out, FixedWidth::Refusal* refusal) override
     {
-        const QString header = AuthDebitFile::HeaderLine(values_, checkFlag(editor_), nullptr, refusal);
+        const QString header = AuthDebitFile::HeaderLine(values_, own_.checkFlag, nullptr, refusal);
         if (!header.isEmpty()) out.add(header);
     }
     void detailLine(int record, const QString& weight, MediaLineSink& out, QList<MediaCellChange>* changes,
@@ -61,21 +84,70 @@
                       FixedWidth::Refusal* refusal) override
     {
         const QString trailer =
-            AuthDebitFile::TrailerLine(values_, checkFlag(editor_), totalCents, details, nullptr, refusal);
+            AuthDebitFile::TrailerLine(values_, own_.checkFlag, totalCents, details, nullptr, refusal);
         if (!trailer.isEmpty()) out.add(trailer);
     }
 
 private:
-    // The tail's file-level values.
-    QString txItem_;
-    QString entrustId_;
-    // The same as their fields write them, where every detail can take them
+    // The tail with what every detail holds alike; its user code is blank
+    // until the detail gives its own.
+    AuthDebitFile::TailView fileTail() const
+    {
+        AuthDebitFile::TailView tail;
+        tail.txItem = own_.txItem;
+        tail.entrustId = entrustId_;
+        return tail;
+    }
+
+    // The file-level values, taken once: the header's flag is the trailer's.
+    const AuthDebitSaveValues own_;
+    const QString entrustId_;   // own_'s, filled to its field
+    // The item and the ID as their fields write them, where every detail can take them
     // as they stand (tailFitted_).
     QString fittedTxItem_;
     QString fittedEntrustId_;
     bool tailFitted_ = false;
 };
 
+// The tail of a detail line being read. Its texts are views, into the line
+// or into the texts held here, so a tail is neither copied nor moved.
+class ReadTail {
+    // Declared before the views, which may be taken into them.
+    QString heldTxItem_;
+    QString heldUserCode_;
+    QString heldEntrustId_;
+
+public:
+    explicit ReadTail(const Big5::LineCutter& cut)
+        : txItem(FieldView(cut, AuthDebitFile::FieldOf(AuthDebitFile::TxItem), heldTxItem_)),
+          userCode(FixedWidth::TrimmedView(
+              FieldView(cut, AuthDebitFile::FieldOf(AuthDebitFile::UserCode), heldUserCode_))),
+          entrustId(FixedWidth::TrimmedView(
+              FieldView(cut, AuthDebitFile::FieldOf(AuthDebitFile::EntrustId), heldEntrustId_)))
+    {
+    }
+    ReadTail(const ReadTail&) = delete;
+    ReadTail& operator=(const ReadTail&) = delete;
+
+    // Why this tail, detail `n`'s, ends the open; empty when it does not.
+    // `earlier` holds the flag and, past the first detail, the first's values.
+    QString refusal(int n, const QMap<QString, QString>& earlier) const
+    {
+        if (userCode.isEmpty() && requiresUserCode(earlier.value(AuthDebitNames::CheckFlag)))
+            return QStringLiteral("第 %1 筆  用戶代號檢核設為Y，用戶代號需輸入! ").arg(n);
+        if (n == 1) return QString();   // the one the others are held to
+        if (entrustId != earlier.value(AuthDebitNames::EntrustId))
+            return QStringLiteral("第 %1 筆  檔案中委託單位統編需相同! ").arg(n);
+        if (txItem != earlier.value(AuthDebitNames::TxItem))
+            return QStringLiteral("第 %1 筆  檔案中交易項目需相同! ").arg(n);
+        return QString();
+    }
+
+    const QStringView txItem;
+    const QStringView userCode;    // trimmed
+    const QStringView entrustId;   // trimmed
+};
+
 } // namespace
 
 QString AuthDebitCheckFlag(const QString& listText)
@@ -124,19 +196,17 @@
     // saved file always opens again.
     const QString base = ObtdtaFileLayout::checkBeforeSave(editor);
     if (!base.isEmpty()) return base;
-    const QString flag = checkFlag(editor);
-    if (flag != QLatin1String("Y") && flag != QLatin1String("A"))
+    const AuthDebitSaveValues own(editor);
+    if (!isCheckFlag(own.checkFlag))
         return SaveRefused(QStringLiteral("請選擇用戶代號檢核(Y或A)"));
-    const QString txItem = AuthDebitTxItemCode(editor.fileLevelValue(AuthDebitNames::TxItem));
-    if (txItem.size() != AuthDebitFile::Width(AuthDebitFile::TxItem) || !isPrintableAscii(txItem))
+    if (own.txItem.size() != AuthDebitFile::Width(AuthDebitFile::TxItem) || !isPrintableAscii(own.txItem))
         return SaveRefused(QStringLiteral("請選擇交易項目(三位代號)"));
-    const QString entrust = TrimText(editor.fileLevelValue(AuthDebitNames::EntrustId));
-    if (QString why = FileValueRefusal(*this, AuthDebitFile::DetailLayout(), AuthDebitFile::EntrustId, entrust);
+    if (QString why = FileValueRefusal(*this, AuthDebitFile::DetailLayout(), AuthDebitFile::EntrustId, own.entrustId);
         !why.isEmpty())
         return why;
 
     const MediaRecordTable& t = editor.recordTable();
-    const bool required = flag == QLatin1String("Y");
+    const bool required = requiresUserCode(own.checkFlag);
     const int codeBytes = AuthDebitFile::Width(AuthDebitFile::UserCode);
     for (int r = 1; r < editor.nextSerial(); ++r) {
         if (t.isMarked(r)) continue;
@@ -155,15 +225,13 @@
     return std::make_unique<AuthDebitSaveWriter>(editor);
 }
 
-AuthDebitSaveWriter::AuthDebitSaveWriter(MediaEditorLink& editor) : ObtdtaSaveWriter(editor)
-{
-    txItem_ = AuthDebitTxItemCode(editor.fileLevelValue(AuthDebitNames::TxItem));
-    entrustId_ = PadField(TrimText(editor.fileLevelValue(AuthDebitNames::EntrustId)), QStringLiteral("L"),
-                          QStringLiteral(" "), AuthDebitFile::Width(AuthDebitFile::EntrustId));
-    AuthDebitFile::TailView tail;
-    tail.txItem = txItem_;
-    tail.entrustId = entrustId_;
-    tailFitted_ = AuthDebitFile::FitTailValues(tail, &fittedTxItem_, &fittedEntrustId_);
+AuthDebitSaveWriter::AuthDebitSaveWriter(MediaEditorLink& editor)
+    : ObtdtaSaveWriter(editor),
+      own_(editor),
+      entrustId_(PadField(own_.entrustId, QStringLiteral("L"), QStringLiteral(" "),
+                          AuthDebitFile::Width(AuthDebitFile::EntrustId)))
+{
+    tailFitted_ = AuthDebitFile::FitTailValues(fileTail(), &fittedTxItem_, &fittedEntrustId_);
 }
 
 void AuthDebitSaveWriter::detailLine(int r, const QString& weight, MediaLineSink& out,
@@ -174,8 +242,7 @@
     if (!buildDetail(r, weight, line, changes, amountCents, refusal)) return;
 
     static const int codeBytes = AuthDebitFile::Width(AuthDebitFile::UserCode);
-    AuthDebitFile::TailView tail;
-    tail.txItem = txItem_;
+    AuthDebitFile::TailView tail = fileTail();
     const QString& codeCell = editor_.recordTable().cellRef(r, UserCode);
     const QStringView code = FixedWidth::TrimmedView(codeCell);
     QString widened;
@@ -188,7 +255,6 @@
         AuthDebitFile::AppendFittedTail(line, fittedTxItem_, tail.userCode, fittedEntrustId_, refusal);
         return;
     }
-    tail.entrustId = entrustId_;
     AuthDebitFile::AppendDetailTail(line, tail, refusal);
 }
 
@@ -205,7 +271,7 @@
         if (type != QLatin1String("201"))
             return stop(QStringLiteral("來源檔案的轉帳類型不為201-整批借貸，請檢查!"));
         const QString flag = AuthDebitFile::FieldText(cut, AuthDebitFile::CheckFlag);
-        if (flag != QLatin1String("A") && flag != QLatin1String("Y"))
+        if (!isCheckFlag(flag))
             return stop(QStringLiteral("來源檔案的用戶代號檢核有誤!用戶代號檢核不為Y、A!"));
         MediaLineResult res;
         res.kind = MediaLineResult::Kind::FileLine;
@@ -222,29 +288,16 @@
 
     // Every detail carries the entrust ID and transaction item of the first;
     // they are compared in place, and kept only from the first.
-    QString heldEntrust, heldTxItem;
-    const QStringView entrust = FixedWidth::TrimmedView(
-        FieldView(cut, AuthDebitFile::FieldOf(AuthDebitFile::EntrustId), heldEntrust));
-    const QStringView txItem = FieldView(cut, AuthDebitFile::FieldOf(AuthDebitFile::TxItem), heldTxItem);
-    const QString firstEntrust = n == 1 ? entrust.toString() : earlier.value(AuthDebitNames::EntrustId);
-    const QString firstTxItem = n == 1 ? txItem.toString() : earlier.value(AuthDebitNames::TxItem);
-    QString heldUserCode;
-    const QStringView userCode = FixedWidth::TrimmedView(
-        FieldView(cut, AuthDebitFile::FieldOf(AuthDebitFile::UserCode), heldUserCode));
-    if (earlier.value(AuthDebitNames::CheckFlag) == QLatin1String("Y") && userCode.isEmpty())
-        return stop(QStringLiteral("第 %1 筆  用戶代號檢核設為Y，用戶代號需輸入! ").arg(n));
-    if (entrust != firstEntrust)
-        return stop(QStringLiteral("第 %1 筆  檔案中委託單位統編需相同! ").arg(n));
-    if (txItem != firstTxItem)
-        return stop(QStringLiteral("第 %1 筆  檔案中交易項目需相同! ").arg(n));
+    const ReadTail tail(cut);
+    if (const QString why = tail.refusal(n, earlier); !why.isEmpty()) return stop(why);
     if (res.kind != MediaLineResult::Kind::Detail)
         return res;   // an amount that is no number: the error box
 
-    cells.set(UserCode, userCode, previous.size() > UserCode ? previous.at(UserCode) : QString());
+    cells.set(UserCode, tail.userCode, previous.size() > UserCode ? previous.at(UserCode) : QString());
     res.record = cells.take();
     if (n == 1) {
-        res.fileValues.insert(AuthDebitNames::EntrustId, firstEntrust);
-        res.fileValues.insert(AuthDebitNames::TxItem, firstTxItem);
+        res.fileValues.insert(AuthDebitNames::EntrustId, tail.entrustId.toString());
+        res.fileValues.insert(AuthDebitNames::TxItem, tail.txItem.toString());
     }
     return res;
 }
